The word-processor directory repair tests repeat themselves where they check. Expected window text is written out twice in the same check, and the first copy only supplies a length, so the two can drift apart unnoticed. Tests that never look at the probed directory must still declare a string for it. The loops over several answers or key scripts attach the case to most checks by hand and miss some, so a failure there doesn't say which case broke. Each text and case label should be stated once, with every present check kept.

The repair tests compare window text by calling `h.at` with a row, a column and the expected text, and then comparing the result with the same text written out again. `at` reads as many characters as its third argument is long, so the first copy of the text only supplies a length. The second copy is the one that is compared. Nothing ties the two copies together, and for the longer sentences the check needs two source lines.

A small example shows why this matters. In the declined test, both copies say `C:\NOWHERE\, is invalid.`, which has 24 characters. Suppose the first copy read `C:\NOWHERE\, is missing.` instead. That also has 24 characters, so `at` would return the same cells, the comparison with the second copy would still hold, and the wrong text would stay in the test. If only the second copy became longer, the check would fail although the window is right. With the text stated once, neither mismatch can occur.

I want one harness method that takes the row, the column and the text, and says whether the text stands there. It belongs in `RepairHarness` beside `windowShows`, because that method already answers the looser question of whether a text is anywhere on the page. The new one, `showsAt`, answers the exact question and keeps the fixed positions that the tests rely on. Replacing these checks with `windowShows` would be shorter still, but it would lose the positions, and that would loosen the tests.

A plain `bool` would lose something too. `EXPECT_EQ` prints both strings when it fails, while `EXPECT_TRUE` on a `bool` prints only that the value was false. So `showsAt` returns an `AssertionResult` whose failure message gives the row, the column, the text found and the text wanted. I also considered a `void` method with the `EXPECT_EQ` inside it, but its failures would point at the harness line and not at the test that made the check. With `EXPECT_TRUE` in the test, the reported line stays useful.

The type has to be written `::testing::AssertionResult` with the leading colons. The program has its own `pel::testing` namespace for the test support code, so an unqualified `testing` inside `pel` finds that one and not GoogleTest. The same applies to `AssertionSuccess` and `AssertionFailure`.

The second repetition is the output string of `probeRecordFile`. Five tests declare `std::string probed;` only to pass it in, and only the accepted test then reads it, to see that the probe's own copy holds `C:\RECORDS\` as well as the setting. The copy is worth keeping, since it separates what the probe changed through its parameter from what the repair stored in the settings. It can live in the harness as a member, and the one test that cares reads `h.probed`.

Returning a pair of the result and the directory would also remove the declarations, but every caller would then have to unpack it, including those that only ask `mayWrite()`. A member fits this harness better, because each test or loop pass builds its own harness and no value carries over from one to the next. `probeRecordFile` still sets it from `directory()` on each call, so a second probe in the same test would start from the current setting, just as it does now. The comment inside the method speaks of the caller's string, so it has to change with the signature.

The third repetition is the case label in the loops. The declined test streams `<< answer` after six of its checks, but the check of `errors.context` has no label, and neither do the five checks in the callback that looks at the question window. If the background at row 12, column 15 were not 4 in the pass for `Esc`, the failure would not say which of the two answers was being tried. The other two loops stream `c.keys` in the same way, and the final settings check in the class list loop relies on it too.

`SCOPED_TRACE` at the top of each loop body states the label once and attaches it to every failure raised while that pass runs. This includes the callbacks, because the console runs them while the program waits for a key, inside the call the test makes and on the same thread. In the `Esc` example, the failure of the background check then carries a trace line with `Esc`. The trace ends with the loop body, so the label of one pass cannot leak into the next.

Nothing that is checked should get weaker. Rows, columns and texts stay as they are, including the trailing blank in `C:\ ` at row 14, column 16. The test with the long directory keeps its shortened text and its separate check of the window's right side at column 67, since `showsAt` looks only at the cells its text covers. The checks of the beeps, the restored screen, the missing directory and the finished script also stay.

Changing the signature of `probeRecordFile` is safe within this file, because any call that still passed a string would not compile. The harness is local to the tests, so no program code depends on it. A class list harness built on top would probably just inherit the extra member and method without using them.

No new test is needed, because the existing ones exercise `showsAt` on several rows and with texts of different lengths. What deserves a look in review is the failure path, which a passing run never reaches: the comparison must be between the text read from the screen and the full expected text, and the message must name them in the right order. For a window that showed `C:\NOWHERE\, is missing.`, the check would fail and report that text as shown and `C:\NOWHERE\, is invalid.` as wanted.

@@ -36,45 +36,52 @@
   std::string& directory() { return program.settings[Setting::WordProcessorDirectory]; }
   // Probes the record file RECORD.REC in the word-processor directory for
   // writing, as the record file writer does.
-  ProbeResult probeRecordFile(std::string& probed) {
-    // The probe gets this copy and not the setting itself. After a repair the caller's string
+  ProbeResult probeRecordFile() {
+    // The probe gets the copy in `probed` and not the setting itself. After a repair the copy
     // holds the new directory too, so tests can check both.
     probed = directory();
     CopyPage(program, 0, 1);
     return ProbeFile(program, FileKind::OutputWrite, probed, "RECORD.REC");
   }
   bool windowShows(const std::string& text) const { return dump().find(text) != std::string::npos; }
+  // Whether `want` stands in row r from column c on; a failure tells what stands there instead.
+  ::testing::AssertionResult showsAt(int r, int c, const std::string& want) const {
+    const std::string shown = at(r, c, want);
+    if (shown == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << ", column " << c << " shows \"" << shown << "\" instead of \"" << want << "\"";
+  }
+
+  std::string probed;  // the directory as the last probe left it
 };
 
 TEST(WordProcessorDirectoryRepairTest, DeclinedTheProbeRefusesAndTheSettingStays) {
   // Both ways of saying no must end alike, and each gets a fresh harness so that beeps and script
   // start from nothing.
   for (const char* answer : {"N", "Esc"}) {
+    SCOPED_TRACE(answer);
     RepairHarness h;
     h.directory() = "C:\\NOWHERE\\";
     // Taken before the probe, to show afterwards that the question window gave back what it
     // covered.
     const std::string screen = h.dump();
     h.console.then([&] {
-      EXPECT_EQ(h.at(12, 15, "Sorry!  The current word processor files directory,"),
-                "Sorry!  The current word processor files directory,");
-      EXPECT_EQ(h.at(13, 15, "C:\\NOWHERE\\, is invalid."), "C:\\NOWHERE\\, is invalid.");
-      EXPECT_EQ(h.at(14, 15, "Do you want to enter the correct one? (Y/N)"),
-                "Do you want to enter the correct one? (Y/N)");
+      EXPECT_TRUE(h.showsAt(12, 15, "Sorry!  The current word processor files directory,"));
+      EXPECT_TRUE(h.showsAt(13, 15, "C:\\NOWHERE\\, is invalid."));
+      EXPECT_TRUE(h.showsAt(14, 15, "Do you want to enter the correct one? (Y/N)"));
       EXPECT_EQ(h.background(12, 15), 4);
       EXPECT_EQ(h.console.beeps(), 1);
     });
     h.console.keys(answer);
-    std::string probed;
-    const ProbeResult r = h.probeRecordFile(probed);
-    EXPECT_FALSE(r.mayWrite()) << answer;
-    EXPECT_FALSE(r.directoryFound) << answer;
-    EXPECT_EQ(h.directory(), "C:\\NOWHERE\\") << answer;
+    const ProbeResult r = h.probeRecordFile();
+    EXPECT_FALSE(r.mayWrite());
+    EXPECT_FALSE(r.directoryFound);
+    EXPECT_EQ(h.directory(), "C:\\NOWHERE\\");
     // Declining must not create the directory that was missing.
-    EXPECT_FALSE(h.exists("NOWHERE")) << answer;
-    EXPECT_EQ(h.dump(), screen) << answer;
+    EXPECT_FALSE(h.exists("NOWHERE"));
+    EXPECT_EQ(h.dump(), screen);
     EXPECT_EQ(h.program.errors.context, 0);
-    EXPECT_TRUE(h.console.scriptDone()) << answer;
+    EXPECT_TRUE(h.console.scriptDone());
   }
 }
 
@@ -85,15 +92,13 @@
   h.console.keys("y").then([&] {
     // The question is gone; the path form starts from the root of C:.
     EXPECT_FALSE(h.windowShows("is invalid."));
-    EXPECT_EQ(h.at(12, 16, "Type the correct word processor files path below:"),
-              "Type the correct word processor files path below:");
-    EXPECT_EQ(h.at(14, 16, "C:\\ "), "C:\\ ");
+    EXPECT_TRUE(h.showsAt(12, 16, "Type the correct word processor files path below:"));
+    EXPECT_TRUE(h.showsAt(14, 16, "C:\\ "));
   });
   h.console.text("rec ords").keys("Enter");
-  std::string probed;
-  const ProbeResult r = h.probeRecordFile(probed);
+  const ProbeResult r = h.probeRecordFile();
   EXPECT_TRUE(r.mayWrite());
-  EXPECT_EQ(probed, "C:\\RECORDS\\");
+  EXPECT_EQ(h.probed, "C:\\RECORDS\\");
   EXPECT_EQ(h.directory(), "C:\\RECORDS\\");
   EXPECT_TRUE(h.console.scriptDone());
 }
@@ -102,12 +107,11 @@
   RepairHarness h;
   h.mkdir("RECORDS");
   h.directory() = "";
-  h.console.then([&] { EXPECT_EQ(h.at(13, 15, "{none}, is invalid."), "{none}, is invalid."); });
+  h.console.then([&] { EXPECT_TRUE(h.showsAt(13, 15, "{none}, is invalid.")); });
   h.console.keys("Y").text("RECS").keys("Enter");
-  h.console.then([&] { EXPECT_EQ(h.at(13, 15, "C:\\RECS\\, is invalid."), "C:\\RECS\\, is invalid."); });
+  h.console.then([&] { EXPECT_TRUE(h.showsAt(13, 15, "C:\\RECS\\, is invalid.")); });
   h.console.keys("Y").text("RECORDS").keys("Enter");
-  std::string probed;
-  EXPECT_TRUE(h.probeRecordFile(probed).mayWrite());
+  EXPECT_TRUE(h.probeRecordFile().mayWrite());
   EXPECT_EQ(h.directory(), "C:\\RECORDS\\");
   EXPECT_TRUE(h.console.scriptDone());
 }
@@ -121,13 +125,13 @@
     const char* left;  // the setting afterwards
   } cases[] = {{"Y Esc", "D:\\GONE\\"}, {"Y Bksp Bksp Bksp Enter", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     RepairHarness h;
     h.directory() = "D:\\GONE\\";
     h.console.keys(c.keys);
-    std::string probed;
-    EXPECT_FALSE(h.probeRecordFile(probed).mayWrite()) << c.keys;
-    EXPECT_EQ(h.directory(), c.left) << c.keys;
-    EXPECT_TRUE(h.console.scriptDone()) << c.keys;
+    EXPECT_FALSE(h.probeRecordFile().mayWrite());
+    EXPECT_EQ(h.directory(), c.left);
+    EXPECT_TRUE(h.console.scriptDone());
   }
 }
 
@@ -138,13 +142,11 @@
     // The whole path has 48 characters and ", is invalid." 13, so from column 15 the line would
     // run to column 75, past the border at 67. With the first 12 characters replaced by three dots
     // it has 39 + 13 = 52 and ends at column 66.
-    EXPECT_EQ(h.at(13, 15, "...BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\, is invalid."),
-              "...BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\, is invalid.");
+    EXPECT_TRUE(h.showsAt(13, 15, "...BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\, is invalid."));
     EXPECT_EQ(h.cell(13, 67).ch, 0xBA);  // the window's right side
   });
   h.console.keys("N");
-  std::string probed;
-  h.probeRecordFile(probed);
+  h.probeRecordFile();
   // Only the text on the screen is shortened; the setting keeps the full path.
   EXPECT_EQ(h.directory(), "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\");
 }
@@ -210,16 +212,17 @@
       {"Ctrl+N Y", Setting::NameCapitalisation, "Off"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     ClassListHarness h;
     h.directory() = "";
     std::string screen;
     // Runs when the screen first asks for a key, so it records the class list before a dialog has
     // covered it. The second callback compares against it once the dialog has closed.
     h.console.then([&] { screen = h.dump(); });
-    h.console.keys(c.keys).then([&] { EXPECT_EQ(h.dump(), screen) << c.keys; });
+    h.console.keys(c.keys).then([&] { EXPECT_EQ(h.dump(), screen); });
     h.console.keys("Esc");
     h.run(ClassListMode::Edit);
-    EXPECT_EQ(h.program.settings[c.setting], c.value) << c.keys;
+    EXPECT_EQ(h.program.settings[c.setting], c.value);
   }
 }
 
